The scan benchmark only ever measures pages of about 10 MB. One size shows what a routine costs, but not whether its time grows in step with the page or faster, and that is what we need to know before changing a scan. Let me give one or more page sizes on the command line as `--mb=1,10,40`. Refuse sizes the fetcher would cut short. With several sizes, also print time per MB so they compare at a glance. Without the option, the sizes and printed report stay as they are, and a plain argument remains the scratch folder. Arguments starting with a dash become options, `--help` included, and unknown ones are refused.

The page size is fixed at compile time. `pageBytes` is a constant of 10 * 1024 * 1024, and both builders, `densePage` and `textPage`, append blocks until they reach it. `main` builds one page of each kind, registers one handler for each, and reports both. Anyone who wants a figure at another size has to change the constant and rebuild.

That matters because a single size cannot tell a linear routine from one that gets worse with length. Suppose a routine takes 100 ms on 10 MB. That could be 10 ms for every MB, or it could be a repeated copy that turns 40 MB into 1600 ms instead of 400 ms. Code that scans a body and builds a list from it is where such growth tends to hide, so the benchmark should be able to show it directly.

The natural shape is a list of sizes given for one run. A single size option would also work, but the user would then start the program several times and divide the figures by hand. With a list, the same process, server and `FakeHost` serve every size, and the program can put the figures side by side itself.

I turn `pageBytes` from a constant into a parameter of the two builders and keep its name, so the loop conditions and the reserve calls read as before. The comment about overshoot stays true once it speaks of the requested size instead of 10 MiB. A new `bytesPerMb` converts the command-line numbers, and the unit is the MiB that the report already shows as MB.

The padding comment in `densePage` needs more care, because the counter is padded to six digits and the blocks keep one length only below 1,000,000 blocks. Its present argument rests on 10 MiB. Each block is longer than 100 bytes, so 63 MiB, which is 66,060,288 bytes, needs fewer than 700,000 blocks. The padding therefore still holds at the top of the new range, and the comment should say so in those terms.

The upper bound comes from the fetcher. `Get_UrlData` takes `pageBodyLimit` as its default maximum, which is 64 MiB, and a body past it ends as `TooLarge` with only the first bytes kept. The builders overshoot slightly, so a page requested at 64 MiB would already be too long. I derive `largestPageMb` from `pageBodyLimit` and subtract one, which gives 63 today and follows the limit if it ever moves. Without this bound, the benchmark would time a truncated page and print the size of the whole one.

`readSizes` accepts whole numbers from 1 to that bound, separated by commas. If any part is unusable, it returns an empty list, and `main` prints the accepted range and returns 1. Dropping only the bad part would be worse, since the user would read a report that silently lacks a size. The list is sorted and repeated sizes are removed, so the pages of one kind appear from smallest to largest and no size is measured twice.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Today `argv[1]` is always taken as the scratch folder, so `--mb=1,10` would simply become a folder name. With the parser, the first positional argument is the folder and further ones are still ignored. The difference a caller can notice is that an argument starting with a dash is now an option. An unknown one is refused, and a folder with such a name has to follow a bare `--`.

There is one trap in the order of the statements. `process` ends the program itself on `--help` or on an unknown option, and it does so without running the destructors of the locals in `main`. If `ownScratch` already existed, its temporary directory would be left on disk. I therefore create the `QTemporaryDir` only after the parser and the size check have passed.

The handlers currently capture `dense` and `text` by reference. With several sizes, I build all pages first into a vector of `ServedPage`, each with its name, path and body, and register one handler per element that refers to its body. The vector does not change after that and is declared before the server, so the bodies outlive it, and the server's threads never read a buffer that is being rebuilt. The price is that all bodies are in memory together: `--mb=1,10,40` holds about 102 MB of pages. I accept that for a benchmark, since building each page between measurements would mean changing data that another thread serves.

Each page needs its own path, so the size becomes part of it: `/dense-10.html` instead of `/dense.html`. Only the local server and the URL built from `p.path` use these paths. `QLatin1String` also accepts the `QByteArray` that now holds the path, so the line that forms the URL stays as it is. The anonymous struct and its `bytes` member are no longer needed, because `p.body.size()` gives the same number.

With no arguments, `sizes` holds only 10, so there are two pages of just over 10 MiB, the gallery first and the text second, as now. Each goes through `report` with the same texts, and no table follows. With `--mb=40,1,10`, the present program takes that text as its scratch folder and measures 10 MB. The new one measures the gallery at 1, 10 and 40 MB and then the text at 1, 10 and 40 MB, which makes six reports.

After those reports comes the comparison, one row per page with the time per MB for `Get_UrlData`, `Make_DownloadList` and `Get_PageLinks`. Take the 100 ms at 10 MB again: a linear routine shows about 10.00 at 10 MB and again at 40 MB, while the quadratic one shows about 10.00 and then 40.00. I prefer this to a growth factor between the first and last size, because it works for any number of sizes and shows where a bend begins. The table is printed only when more than one size was measured, since with one size it would merely repeat the report.

The program asserts nothing, so I would check it by hand. A run without arguments should print two reports and no table, and a run with only a folder should behave the same. `--mb=1,63` should be accepted, while `--mb=0`, `--mb=64`, `--mb=` and `--mb=5,x` should each print the range and return 1. `--mb=10,10` should measure each kind once and print no table. Finally, `--help` should leave no temporary directory behind.

@@ -1,5 +1,6 @@
-// Micro-benchmark: reading one 10 MB page from a local server (fetch, decode, attribute scans,
-// list building), timed routine by routine. Prints its figures; asserts nothing.
+// Micro-benchmark: reading one page from a local server (fetch, decode, attribute scans, list
+// building), timed routine by routine, for pages of 10 MB or of the sizes given with --mb. Prints
+// its figures; asserts nothing.
 #include "support/fakehost.h"
 
 #include "page_analysis/linkextraction.h"
@@ -7,6 +8,7 @@
 #include "platform/programfolder.h"
 #include "web/fetcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,19 +22,24 @@
 
 namespace {
 
-// Each builder below appends whole blocks until the page reaches this size, so a page ends
-// slightly past 10 MiB by at most one block plus its closing tags. The reserve figures of 256 and
-// 4096 bytes leave room for that overshoot.
-constexpr qsizetype pageBytes = 10 * 1024 * 1024;
+constexpr qsizetype bytesPerMb = 1024 * 1024;
+
+// The largest page size that can be asked for, in MiB. One less than the fetcher's limit, so that
+// a page with its overshoot is never cut short.
+constexpr int largestPageMb = pageBodyLimit / bytesPerMb - 1;
+
+// Each builder below appends whole blocks until the page reaches pageBytes, so a page ends
+// slightly past that size by at most one block plus its closing tags. The reserve figures of 256
+// and 4096 bytes leave room for that overshoot.
 
 // Gallery markup: one embedded preview and one link to its full-size picture every 150 bytes or so.
-QByteArray densePage()
+QByteArray densePage(qsizetype pageBytes)
 {
     QByteArray page = "<HTML><HEAD><TITLE>dense</TITLE></HEAD><BODY>\r\n";
     page.reserve(pageBytes + 256);
-    // Padding the counter to six digits keeps every block the same length. At roughly 150 bytes a
-    // block, 10 MiB takes about 70,000 blocks, far below the 1,000,000 at which the padding would
-    // stop holding.
+    // Padding the counter to six digits keeps every block the same length. A block is longer than
+    // 100 bytes, so even a page of largestPageMb takes fewer than 700,000 blocks, below the
+    // 1,000,000 at which the padding would stop holding.
     for (int n = 0; page.size() < pageBytes; ++n) {
         const QByteArray number = QByteArray::number(n).rightJustified(6, '0');
         page += "<div class=\"photo\"><a href=\"full/p" + number + ".jpg\"><img src=\"preview/p"
@@ -42,7 +49,7 @@
 }
 
 // Japanese prose in code page 932 with an image and a link about every 2 KB: a long article.
-QByteArray textPage()
+QByteArray textPage(qsizetype pageBytes)
 {
     const QString prose = QStringLiteral("春の光が差し込む湖のほとりで撮影した一枚です。朝霧が晴れ"
                                          "るまでの短い時間、水面に映る山並みと"
@@ -121,10 +128,72 @@
     return first;
 }
 
+// Reads the value of --mb: whole sizes in MiB, separated by commas. Returns them in ascending
+// order without repeats, or nothing at all when any part is not a size that can be measured.
+std::vector<int> readSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > largestPageMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct ServedPage
+{
+    const char* name;
+    QByteArray path;
+    QByteArray body;
+};
+
+// Both kinds of page at every size: the galleries first, then the articles.
+std::vector<ServedPage> buildPages(const std::vector<int>& sizes)
+{
+    std::vector<ServedPage> pages;
+    for (const int mb : sizes)
+        pages.push_back({ "Link-dense gallery", "/dense-" + QByteArray::number(mb) + ".html",
+            densePage(mb * bytesPerMb) });
+    for (const int mb : sizes)
+        pages.push_back({ "Japanese text", "/text-" + QByteArray::number(mb) + ".html",
+            textPage(mb * bytesPerMb) });
+    return pages;
+}
+
+// What one page cost in each routine.
+struct PageFigures
+{
+    const char* name;
+    qsizetype bytes;
+    Timing fetch;
+    Timing list;
+    Timing crawl;
+};
+
+// The time per MiB, one row a page. A routine whose time grows in step with the page keeps about
+// the same figure over the rows of one kind of page.
+void reportPerMb(const std::vector<PageFigures>& figures)
+{
+    std::printf("%-30s  %17s  %17s  %17s\n", "ms per MB", "Get_UrlData", "Make_DownloadList",
+        "Get_PageLinks");
+    for (const PageFigures& f : figures) {
+        const double mb = f.bytes / 1048576.0;
+        std::printf("  %-20s %4.1f MB  %17.2f  %17.2f  %17.2f\n", f.name, mb, f.fetch.ms / mb,
+            f.list.ms / mb, f.crawl.ms / mb);
+    }
+    std::fflush(stdout);
+}
+
 void report(
     const char* name, qsizetype bytes, const Timing& fetch, const Timing& list, const Timing& crawl)
 {
-    // The size is shown in MiB, so the dense page reads as 10.0 plus its overshoot.
+    // The size is shown in MiB, so a page asked for at 10 reads as 10.0 plus its overshoot.
     std::printf("%s page, %.1f MB:\n", name, bytes / 1048576.0);
     std::printf(
         "  Get_UrlData (fetch only)          %9.1f ms  %9lld yields  %7lld status updates\n",
@@ -145,23 +214,44 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("mb"),
+        QStringLiteral("Page sizes in MB, from 1 to %1, separated by commas; 10 by default.")
+            .arg(largestPageMb),
+        QStringLiteral("sizes"), QStringLiteral("10"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The scratch folder; a temporary one by default."),
+        QStringLiteral("[folder]"));
+    // process ends the program itself on --help or an unknown option, without running the
+    // destructors here. The temporary folder is therefore made only afterwards.
+    parser.process(app);
+    const std::vector<int> sizes = readSizes(parser.value(sizesOption));
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+            "bench_scan: --mb takes whole numbers from 1 to %d, separated by commas\n",
+            largestPageMb);
+        return 1;
+    }
+
     QTemporaryDir ownScratch;
-    const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ownScratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString scratch = folders.isEmpty() ? ownScratch.path() : folders.first();
     setProgramFolder(scratch);
 
-    const QByteArray dense = densePage();
-    const QByteArray text = textPage();
+    const std::vector<ServedPage> pages = buildPages(sizes);
     httplib::Server server;
     // Otherwise an answer's last bytes can wait for the client's delayed ACK (Nagle).
     server.set_tcp_nodelay(true);
     // The handlers read the page buffers by reference. Those buffers live until main returns,
     // which happens after the server is stopped and joined.
-    server.Get("/dense.html", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(dense.constData(), dense.size(), "text/html");
-    });
-    server.Get("/text.html", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(text.constData(), text.size(), "text/html");
-    });
+    for (const ServedPage& p : pages) {
+        server.Get(p.path.toStdString(),
+            [&body = p.body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body.constData(), body.size(), "text/html");
+            });
+    }
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "bench_scan: cannot listen on 127.0.0.1\n");
@@ -172,13 +262,7 @@
     std::thread serving([&] { server.listen_after_bind(); });
 
     FakeHost host;
-    const struct
-    {
-        const char* name;
-        const char* path;
-        qsizetype bytes;
-    } pages[] = { { "Link-dense gallery", "/dense.html", dense.size() },
-        { "Japanese text", "/text.html", text.size() } };
+    std::vector<PageFigures> figures;
     for (const auto& p : pages) {
         const QString url
             = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(p.path));
@@ -190,8 +274,12 @@
         const Timing fetch = best(host, url, [&] { Get_UrlData(host, url, data); });
         const Timing list = best(host, url, [&] { Make_DownloadList(host, url, srcPattern); });
         const Timing crawl = best(host, url, [&] { Get_PageLinks(host, url); });
-        report(p.name, p.bytes, fetch, list, crawl);
-    }
+        report(p.name, p.body.size(), fetch, list, crawl);
+        figures.push_back({ p.name, p.body.size(), fetch, list, crawl });
+    }
+    // With a single size there is nothing to compare.
+    if (sizes.size() > 1)
+        reportPerMb(figures);
 
     // stop has to come before join. Without it, listen_after_bind never returns and the join waits
     // forever.
